A control file entry gives one archive and cannot say which processor it is built for. If a version is listed twice, once per architecture, the program always takes the first of the two, even when that archive cannot run on the machine.

Let an entry carry an optional "architecture" member, either one name or a list of names. Entries that do not fit the running build should be left out of the offers. Entries without the member must keep working as they do today. A malformed "architecture" should make the file fail with a message that names the entry.

ParseControlFile turns each entry that passes its checks into a TUpdateOffer and appends it to offers. Nothing in the loop asks whether the archive suits the machine. An "architecture" member in an entry is simply ignored today, because no code looks for it.

The consequence shows in NewestOffer. It compares only VersionNumber and ReleaseNumber, and its comment says that an offer equal to the best so far is skipped, so the first of equal offers is kept. A publisher who builds one version for two architectures therefore has no way to list both archives. The second entry can never win against the first.

Take a file with two entries for V02.06R01, the first with "architecture": "x86_64" and the second with "architecture": "aarch64", and an installed V02.05R03 built for aarch64. Under the present lines both become offers, both are newer, and the first is kept, so the program picks the x86_64 archive. Under the new lines the first entry is checked and then left out. The only offer is the second one, and NewestOffer returns the aarch64 archive.

The filter belongs in the parser and not in NewestOffer. To filter there, TUpdateOffer would have to carry the architecture, and that struct is declared in the header, which other code uses. If the entry is dropped while parsing, the struct, both signatures and the selection rule stay as they are. The web update form calls ParseControlFile and then NewestOffer on the result, so it gets the right archive without any change of its own.

The running build has to know its own architecture. I take it from the compiler's predefined macros __x86_64__ and __aarch64__, because what matters is what this program was built for. Asking the system at run time would describe the kernel, which can differ from the program. On any other target kBuildArchitecture is empty. An empty name in the file is refused, so such a build can never match by accident and accepts only entries without the member.

For the spelling I follow what uname -m prints, since a publisher can check that on any target machine. The same architectures are also commonly written amd64, x64, x86-64 and arm64, so a small alias table maps those four to the two canonical names. ArchitectureName first applies WithoutBlanks and Lower, the helpers that the version text and the digest already go through. On an x86_64 build, " AMD64 " becomes "amd64", then "x86_64", and the entry fits.

A name that is neither canonical nor an alias is not an error. If it were, a file that offers an archive for an architecture added later would be rejected as a whole by every program that does not know the name yet. The price is that a typing error such as "aarch46" silently leaves the entry out. I accept that, because the opposite choice would cut existing installations off from updates that do fit them.

A malformed member is a different matter, and I treat it as strictly as the others. A number or an object, a list with something other than texts in it, an empty list and a blank name each stop the parsing with a message that gives the entry's number, counted from 1. A null counts as missing, which is the rule StringMember already states for its members. For "architecture": 64 in the second entry, the present lines accept the file and ignore the member. The new lines fail with "architecture" of version entry 2 is neither a text nor a list of texts.

ArchitectureMember looks at every name in a list, even after one has matched. If it stopped at the first match, ["x86_64", 5] would pass on an x86_64 build and fail on an aarch64 build. Whether a control file is valid should not depend on the machine that reads it, least of all when the publisher tests it on only one.

For the same reason an entry for another architecture still has to pass the existing checks before it is left out. The new check comes after the "sha256" check, so an entry that already fails today still fails with the same message. The header comment promises that offers reach the result only after every entry has passed, and that stays true. What changes is that a passing entry no longer always becomes an offer.

If every entry is for other architectures, the result has no error and no offers. NewestOffer then finds nothing to return, which is the null that callers already get when no offer is newer. That seems the right answer for the user, since there is indeed nothing newer that this build can install.

Programs already installed will keep ignoring the new member and keep taking the first of equal entries. While such programs are in use, a publisher should list the archive for their architecture first. The description of the format next to the declarations probably deserves a mention of "architecture" as well. Until then, the comment at the top of this source explains the member, its two forms and the rule for unknown names.

A test should pin down that an entry naming only an invented architecture is left out without an error, and that an entry without the member or with null is kept. It should also check that the list ["x86_64", "aarch64"] is kept on either of those builds, as is ["amd64", "arm64"], which exercises the aliases. An x86_64 and an aarch64 entry for the same version should leave exactly one offer on those builds, in either order. For the error cases, a number, an empty list, a blank name and a list with a valid name followed by a number should each fail with the entry's number in the message and no offers.

@@ -5,6 +5,17 @@
  * entries from 1. Offers are moved into the result only after every entry has passed, so a failed
  * result carries none. NewestOffer then reads each offer's version text and keeps the highest one
  * that is newer than the installed program.
+ *
+ * An entry may have an optional member "architecture" that names the processor architecture its
+ * archive is built for, or a list of them:
+ *
+ *   "architecture": "aarch64"
+ *   "architecture": ["x86_64", "aarch64"]
+ *
+ * The names are those `uname -m` prints; case and blanks are ignored, and a few other common
+ * spellings are accepted. An entry without the member fits every build. An entry for other
+ * architectures is checked like the rest but left out of the result. A name this program does not
+ * know is no error, so that a control file can offer archives for architectures added later.
  */
 #include "update/ControlFile.h"
 
@@ -20,6 +31,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The architecture this program is built for, spelled as `uname -m` prints it. Empty on any other
+// target; no entry can name that, so such a build takes only entries without "architecture".
+#if defined(__x86_64__)
+constexpr std::string_view kBuildArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kBuildArchitecture = "aarch64";
+#else
+constexpr std::string_view kBuildArchitecture{};
+#endif
+
+// Other common spellings of the names above, in lower case.
+struct TArchitectureAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+constexpr TArchitectureAlias kArchitectureAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"arm64", "aarch64"},
+};
 
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 0x7F valid input for
 // std::tolower.
@@ -34,6 +67,15 @@
   for (const char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) result.push_back(c);
   return result;
+}
+
+// The architecture name in the spelling of kBuildArchitecture: lower case, without blanks, an alias
+// replaced by its name. An unknown name is returned as it is then.
+std::string ArchitectureName(std::string_view text) {
+  std::string name = Lower(WithoutBlanks(text));
+  for (const TArchitectureAlias& alias : kArchitectureAliases)
+    if (name == alias.Alias) return std::string(alias.Name);
+  return name;
 }
 
 // The string member `key` of an offer, or an error naming the offer.
@@ -54,6 +96,38 @@
   return true;
 }
 
+// Reads the optional member "architecture", a text or a list of texts. fits tells whether the entry
+// suits this build; a missing or null member suits every build. False, with error set, when the
+// member is malformed.
+bool ArchitectureMember(const json& entry, std::size_t index, bool& fits, std::string& error) {
+  fits = true;
+  const auto it = entry.find("architecture");
+  if (it == entry.end() || it->is_null()) return true;
+  const std::string member = "\"architecture\" of version entry " + std::to_string(index + 1);
+  const bool isList = it->is_array();
+  if (isList && it->empty()) {
+    error = member + " is an empty list";
+    return false;
+  }
+  fits = false;
+  const std::size_t count = isList ? it->size() : 1;
+  // Every name is checked, even after a match, so that a file is valid or not on all builds alike.
+  for (std::size_t i = 0; i < count; ++i) {
+    const json& item = isList ? (*it)[i] : *it;
+    if (!item.is_string()) {
+      error = member + " is neither a text nor a list of texts";
+      return false;
+    }
+    const std::string name = ArchitectureName(item.get<std::string>());
+    if (name.empty()) {
+      error = member + " has an empty name";
+      return false;
+    }
+    if (name == kBuildArchitecture) fits = true;
+  }
+  return true;
+}
+
 bool IsHttpAddress(std::string_view url) {
   const std::string lower = Lower(std::string(url.substr(0, 8)));
   return lower.starts_with("http://") || lower.starts_with("https://");
@@ -117,6 +191,11 @@
       result.Error = "\"sha256\" of version entry " + std::to_string(i + 1) + " is not 64 hexadecimal digits";
       return result;
     }
+    // Last of the checks: an entry for another architecture has to be valid too before it is left
+    // out.
+    bool fitsThisBuild = true;
+    if (!ArchitectureMember(entry, i, fitsThisBuild, result.Error)) return result;
+    if (!fitsThisBuild) continue;
     // Stored in lower case so it has the same case as the hexadecimal text Sha256Hex produces.
     offer.Sha256 = Lower(std::move(offer.Sha256));
     offers.push_back(std::move(offer));
@@ -132,7 +211,8 @@
     const TOfferedVersion version = ReadOfferedVersion(offer.Version);
     if (!IsNewerVersion(version, installed)) continue;
     // A higher VersionNumber wins, then a higher ReleaseNumber; an offer equal to the best so far
-    // is skipped, so the first of equal offers in the file is kept.
+    // is skipped, so the first of equal offers in the file is kept. ParseControlFile has left out the
+    // entries for other architectures, so they cannot take the place of an equal offer that fits.
     if (best && !(version.VersionNumber > bestVersion.VersionNumber ||
                   (version.VersionNumber == bestVersion.VersionNumber && version.ReleaseNumber > bestVersion.ReleaseNumber)))
       continue;
